The driver fuzz target reads its input as a probe script, one command per line, but libFuzzer combines corpus inputs at arbitrary byte positions. Most such combinations cut a command in half, the probe refuses that line, and nothing after it runs. Sequences that mix host calls from one script with user actions from another are therefore hard to reach. The target should also let libFuzzer combine two scripts at whole commands, so that the result is a script the reader accepts and fits the size limit. The built-in mutations should stay in use, and replaying an existing input must behave as before.

LLVMFuzzerTestOneInput turns the bytes it receives into a string stream and treats them as a probe script. The input therefore has a structure, one command per line, but the target tells libFuzzer nothing about it. When libFuzzer crosses two corpus entries, it picks byte positions, and these usually fall inside a word. The script reader checks each line as it is reached and throws ScriptError for one it cannot parse, so a single broken line wastes everything behind it.

This matters because the interesting states of the component come from sequences. One script may open several pictures and another may close windows or advance the clock; a useful combination keeps the commands of both intact. Byte-level crossover finds such a combination only when both cuts happen to land on line ends.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default mutations and has to call back into LLVMFuzzerMutate to keep them. The crossover hook is only added to the set, so byte-level damage to single lines, which exercises the reader, continues. It also needs no symbol from the fuzzing runtime, so a build that merely replays inputs through a plain main should still link.

To split a script I use probe::ScriptReader instead of cutting at newlines. commandsOf collects commands until the reader ends or throws ScriptError, and keeps what it has so far. Lines behind a refused one would not run anyway, so dropping them loses no behaviour and keeps the bad line from blocking the commands of the other script. Each Command carries its source, the line without its comment and trimmed, so writing the source plus a newline gives the line back in a form the reader should accept again.

The join inserts a run of at least one command from the second script at any place in the first, including before its first command and after its last. One rule spans lines: the reader refuses screen and registry once a call has been read. Two valid scripts could therefore produce an invalid one, so the output loop skips those two words after a call. Skipping registry costs nothing, since this target leaves it out of its runs in any case.

Take a first script of "call OpenImage a.png" and "advance 500", and a second of "screen 800 600", "call OpenImage b.jpg" and "close photo:1". Today a byte-level splice can yield "call OpenIme photo:1", which is no valid call, and the script ends there. With the new hook, if the place is 1 and the run is all three commands, the output is the a.png call, the b.jpg call, the close and the advance. The screen line is dropped because a call precedes it. With a newline on each line, that is 68 bytes.

The size limit needs care, because the hook must not write past maxOutSize. If the limit in that example is 60, the first three lines take 56 bytes, the 12 bytes of "advance 500" do not fit in the remaining 4, and the loop stops and returns 56. No command is cut. An empty first script simply yields the run from the second. If the second has no usable command, the function returns 0, which libFuzzer takes as no mutation. All random choices come from a std::mt19937 seeded with the given seed, so the same arguments always give the same output.

A test can call the hook directly with two small scripts and a range of seeds. It should pin down that the returned size never exceeds the limit, that the bytes read back through ScriptReader without a ScriptError, and that a second input holding only a comment gives 0. A pair with screen and call in both scripts covers the ordering rule. LLVMFuzzerTestOneInput itself does not change, so a saved input replays as it does now.

@@ -3,12 +3,16 @@
 // every command the windows, the image list and the free list must agree, and
 // nothing but the driver's own refusal may escape. Left out so that a run stays
 // quick and inside its folder: `registry`, paths that leave the script's
-// folder, more than 20 s of virtual time.
+// folder, more than 20 s of virtual time. Besides its own mutations, libFuzzer
+// can join two scripts at whole commands, so that both parts still run.
 #include "apps/probe/driver.h"
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "apps/probe/script.h"
 #include "fuzz/component_invariants.h"
@@ -36,6 +40,18 @@
   return true;
 }
 
+// The commands of a script up to the first line the reader refuses.
+std::vector<probe::Command> commandsOf(const uint8_t* data, size_t size) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  probe::ScriptReader reader(in);
+  std::vector<probe::Command> commands;
+  try {
+    while (std::optional<probe::Command> command = reader.next()) commands.push_back(*command);
+  } catch (const probe::ScriptError&) {  // what follows a refused line never runs
+  }
+  return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +64,34 @@
   image.scaled(20, 900).save(QString::fromStdString((pictures / "c.bmp").string()), "BMP");
   std::ofstream(pictures / "bad.png") << "not a picture\n";
   return 0;
+}
+
+// Joins two scripts at whole commands: a run of the second's goes in at some
+// place of the first. A result over the limit ends at the last command that
+// fits; 0 when there is nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::vector<probe::Command> joined = commandsOf(data1, size1);
+  const std::vector<probe::Command> other = commandsOf(data2, size2);
+  if (other.empty()) return 0;
+  std::mt19937 random(seed);
+  const size_t place = random() % (joined.size() + 1);
+  const size_t from = random() % other.size();
+  const size_t count = 1 + random() % (other.size() - from);
+  joined.insert(joined.begin() + place, other.begin() + from, other.begin() + from + count);
+
+  size_t used = 0;
+  bool called = false;
+  for (const probe::Command& command : joined) {
+    // The reader refuses these two once a call has been read.
+    if (called && (command.word == "screen" || command.word == "registry")) continue;
+    called = called || command.word == "call";
+    const std::string line = command.source + "\n";
+    if (line.size() > maxOutSize - used) break;
+    std::copy(line.begin(), line.end(), out + used);
+    used += line.size();
+  }
+  return used;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
